The directory listing that runs in its own session fails on servers that do not accept the "-a" option. With ShowInvisible set, such a server answers the listing command with a 5xx, and the operation ends with an error although the directory can be listed without the option. The user should get the list the server is able to give, for LIST and NLST alike, together with a log line saying that hidden names may be missing. A 5xx to a listing command sent without "-a" must still end the operation with the server's reply.

The table that getDirList builds handles the listing command in the step "LIST", and the rows for that step come from ftp::transferStep alone. By default that builder accepts 150 and 125 as preliminary replies and 226 as the completion, which leads to "LISTEND". No row in "LIST" takes a 5xx, so such a reply is treated as a rejected line and the operation fails.

That is right when the directory itself cannot be listed, but not when the server objects only to the option. ftp::listingCommand appends " -a" when ShowInvisible is set, and the row builders' own description says that some servers answer this with 500 or 501 because they don't know the option, or with 550 because they take "-a" for a path. Take a session with ShowInvisible set and UseNameList off, where the server answers "LIST -a" with "550 -a: No such file". At present nothing in "LIST" accepts 550, and the user gets an error instead of a list. With the new row the same reply leads to a second command, plain "LIST", over a new data channel. Its 150 and 226 are then taken in the step "LISTPLAIN", the 226 leads to "LISTEND", and from there the session goes on to QUIT as usual.

The opposite case has to stay a failure. If ShowInvisible is off, the command is already "LIST", and "550 Permission denied" is the directory's own error. Because the new row also catches this reply, listingRefused has to produce the failure itself, and it does so with Next::end and the session's rejectText using the platform line end. Row uses that line end by default, so the text is most likely the one the driver gives for an unaccepted line. This equality should be checked against the driver, because users and tests may depend on the wording.

To tell the two cases apart, I compare the command that ftp::listingCommand returns with the plain one, instead of looking at ShowInvisible. The session also has a RefusesListAll flag, and listingCommand may take it into account. Comparing the commands is correct either way, and it means an identical command is never sent a second time. The second listing cannot loop either: "LISTPLAIN" gets only the transferStep rows, so a 5xx there has no row and fails like any other rejected reply.

The core already has listPlain and plainListingRows for a refused "LIST -a", and I considered using them. They are written for plain LIST only, whereas this operation may also send NLST when UseNameList is set, and "NLST -a" is refused for the same reason. They also make the session remember the refusal for the rest of the connection, which gains nothing here because this session quits right after the listing. I therefore use listAgain with an explicit DataCommand and a second transferStep, which covers both commands. listAgain gets an empty prefix, so its channel is served by the dataCommandRows(QString()) rows that the table already contains.

The second list may be shorter than what the user asked for, since a server can hide dot files from a plain listing. Dropping them silently would be misleading, so the session reports it through Notice_FTP, which is logged in every mode and does not count as an end. I also clear DirectoryFileList before listing again, so that text from a refused attempt cannot end up in the result if the server sent part of a listing before its 5xx.

Replies in the 4xx range stay as they are. A 450 asks the client to try later and says nothing about the option, so the new row takes only codes whose first digit is 5. The comment at the top also needs a correction, because it describes one data channel per file and the listing can now open a second channel.

A test should script a server that answers "LIST -a" with 500 and then accepts "LIST", and check that the list arrives, that the operation succeeds and that the notice is logged. The same test with UseNameList set should see "NLST -a" followed by "NLST". Two more cases should pin the failures: a 550 to plain "LIST" with ShowInvisible off must end at once without a second listing command, and a 550 to both commands must end after the second one.

@@ -1,6 +1,8 @@
 // The operations in a session of their own. Each logs on from the greeting,
 // changes to the server directory when one is set, works through the queue
 // of names (last queued first), one data channel per file, and ends with QUIT.
+// The listing has no queue: it takes one data channel, and a second one when
+// the server refuses the option that shows hidden names.
 
 #include "ftp/session_ops/OwnSessionMachines.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kLoop = QStringLiteral("LOOP");
+// Where the answers to the listing without "-a" are awaited.
+const QString kPlainList = QStringLiteral("LISTPLAIN");
 
 using ftp::sendType;
 
@@ -222,6 +226,31 @@
     return m;
 }
 
+// The listing command without the "-a" that ShowInvisible asks for.
+QString plainListingCommand(const FTPSessionClass& s)
+{
+    return s.UseNameList ? ftp::kNameListCommand : ftp::kListPlainCommand;
+}
+
+// A 5xx to the listing command. Some servers don't know "-a" (500, 501) or
+// take it for a path (550): when it went out, the directory is listed once
+// more without it, over a new channel, and the log says that hidden names
+// may be missing. A command without "-a" was refused for the directory's
+// own sake, and the operation ends with the server's reply.
+Next listingRefused(FTPSessionClass& s, const Reply& reply, const QString& status)
+{
+    const QString refused = ftp::listingCommand(s);
+    const QString plain = plainListingCommand(s);
+    if (refused == plain)
+        return Next::end(s.rejectText(reply.line, RejectLineEnd::Platform));
+    if (s.FTPStatusInstance)
+        s.FTPStatusInstance->Notice_FTP(QStringLiteral("The server refused \"") + refused +
+                                        QStringLiteral("\"; listing again without \"-a\", hidden names may be missing."));
+    // Nothing the refused listing brought belongs to the new one.
+    s.DirectoryFileList.clear();
+    return ftp::listAgain(s, QString(), {kPlainList, plain, status, DataRole::Listing});
+}
+
 Machine getDirList()
 {
     Machine m = ftp::ownSession(ftp::kGetDirListOwnSession, FinalLineFilter::NotHyphen, DataRole::Listing,
@@ -248,6 +277,11 @@
                       }});
     m.rows += ftp::dataCommandRows(QString());
     m.rows += ftp::transferStep(QStringLiteral("LIST"), QStringLiteral("LISTEND"), status);
+    // A 4xx asks to try later and is no refusal of the option: it has no row.
+    m.rows.push_back({QStringLiteral("LIST"), Codes::firstDigit(5), [status](FTPSessionClass& s, const Reply& reply) {
+                          return listingRefused(s, reply, status(s));
+                      }});
+    m.rows += ftp::transferStep(kPlainList, QStringLiteral("LISTEND"), status);
     m.rows += ftp::drainStep(QStringLiteral("LISTEND"), status, [](FTPSessionClass&, const Reply&) {
         return Next::send(QStringLiteral("QUIT"), QStringLiteral("QUIT"), QStringLiteral("FTP Session Complete."));
     });
